While the smart cursor moves from one snap to another with the same name, such as two curve ends, its tooltip stays where it first appeared instead of staying beside the cursor. If the tip is hidden and the same name is asked for again right away, the tip still disappears a moment later. Hiding also takes down a tooltip that belongs to some other widget, and a tip that is up keeps its old size when the tooltip font changes. The tip should follow the snap, stay up while it is wanted, fit its font and leave other widgets' tips alone.

Today `Show` computes a screen point and hands it to `QToolTip::showText` with the text, the window and an empty `QRect()`. `Hide` is a bare `QToolTip::hideText()`. Neither remembers anything, so the class relies on Qt to decide what a repeated call means.

That decision is the cause of the first problem. Qt has a single tip for the whole program, and when one is already up with the same text for the same widget and no rectangle was given, `showText` leaves it untouched. The new position is ignored. Snap names repeat constantly, since every curve end carries the same name, so this is the ordinary case and not a rare one.

The second problem has the same source. `hideText` does not take the tip down at once; it starts a short timer inside Qt. If `Show` asks for the same text and window before that timer fires, Qt sees an unchanged tip, does nothing, and the timer still closes it. Crossing a gap between two equally named snaps can therefore lose the tip until `Show` is called again.

Take a window whose client origin is at screen (100, 100). `Show(view, 200, 150, "End")` puts the tip at the point (300, 250). With the present lines, `Show(view, 500, 400, "End")` passes (600, 500) to Qt, but the tip stays by (300, 250). With the new lines the stored point differs from (600, 500), so `PlaceTip` runs, and the tip is placed for (600, 500). If `Hide()` comes between the two calls and the tip is still on the screen, the present lines let it vanish shortly afterwards, whereas the new ones place it afresh, which also cancels the pending hide.

I considered passing a small rectangle around the point, because Qt then re-places the tip once the position falls outside it. However, Qt also starts hiding the tip when the mouse leaves that rectangle, so the result would depend on `Show` being called with the mouse position on every move. I would have to check that in the smart cursor itself. Calling `hideText` before showing does not help either, because of the delayed hide. What works without such conditions is to give Qt a blank text first and the real one directly after: each call changes the text, so Qt reuses its label, sizes it, moves it and restarts its timers. Both calls happen within one turn of the event loop, so the blank should never be painted.

To know when this is needed, I keep a small record of the last tip: window, screen point, text and whether a hide is under way. It has to live in this source file as a function-local static, like the original look, because the class declaration stays as it is. That suits Qt's single tip anyway. The window is held in a `QPointer`, so a closed view leaves a null and not a dangling address. `IsUp` compares `QToolTip::text()` with the recorded text, because Qt does not say whose tip is showing. Another widget's tip with exactly the same text would be mistaken for ours, which I accept.

The same record settles `Hide`. The smart cursor hides its tip whenever the text is empty, and probably when a prompt ends too, while the mouse may be resting on a toolbar button. With the check, `Hide` returns early unless the visible tip is the one shown here. It still goes through `hideText`, so the tip leaves with the same short delay as before.

`SetLook` is the remaining place. Qt sizes its tip label when it is given a text, so changing the font while a tip is up probably leaves the box fitted to the old font. Placing the recorded tip again after the palette is set fixes that, but only when no hide is under way; otherwise a settings change would revive a tip that is on its way out. At start-up nothing has been shown, so this step does nothing.

One consequence is worth stating: each new position restarts the `kHideAfterMs` period, so the 30 seconds now count from the last placement. A repeated call with the same window, point and text still changes nothing, and the first tip still appears as it does today. A test should show one text at two points and check that the tip moves, show it again immediately after `Hide` and check that it is still visible once Qt's delay has passed, and check that `Hide` leaves a tip with a different text in place.

@@ -7,8 +7,40 @@
 #include <QCursor>
 #include <QFont>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The tip the smart cursor showed last. Qt has one tip for the whole program and tells only its
+// text, so the tip on the screen is known as this one by that text.
+struct ShownTip {
+    QPointer<QWidget> window;  // null when shown without one, or once the window is gone
+    QPoint at;                 // in screen coordinates
+    QString text;
+    bool hiding = false;  // Hide was called: Qt takes the tip down a moment later
+
+    bool IsUp() const { return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text; }
+};
+ShownTip& LastTip() {
+    static ShownTip tip;
+    return tip;
+}
+
+// Shows `tip` at its point. Qt leaves a tip of the same text and window as it is: it neither moves
+// nor sizes it, and a hide under way still takes it down. A blank text in between makes Qt place
+// it anew; nothing is painted between the two calls.
+void PlaceTip(const ShownTip& tip) {
+    constexpr int hideAfterMs = ZVQtSmartCurTooltip::kHideAfterMs;
+    if (tip.IsUp()) QToolTip::showText(tip.at, QStringLiteral(" "), tip.window, QRect(), hideAfterMs);
+    QToolTip::showText(tip.at, tip.text, tip.window, QRect(), hideAfterMs);
+    LastTip() = tip;
+}
+
+}  // namespace
 
 QWidget* ZVQtSmartCurTooltip::ViewWidget(ZVPartView* view) {
     auto* core = dynamic_cast<ZVPartViewCore*>(view);
@@ -27,11 +59,19 @@
     }
     // Qt places the tip a little below and right of the point, as a tip under the cursor goes.
     const QPoint at = window ? window->mapToGlobal(QPoint(x, y)) : QCursor::pos();
-    QToolTip::showText(at, QString::fromStdString(text), window, QRect(), kHideAfterMs);
+    const ShownTip next{window, at, QString::fromStdString(text)};
+    const ShownTip& last = LastTip();
+    // Asked again for the tip that stands there already: it stays, and its time runs on.
+    const bool same = last.window == next.window && last.at == next.at && last.text == next.text;
+    if (same && last.IsUp() && !last.hiding) return;
+    PlaceTip(next);
 }
 
 void ZVQtSmartCurTooltip::Hide() {
+    ShownTip& tip = LastTip();
+    if (!tip.IsUp()) return;  // none, or the tip of another widget
     QToolTip::hideText();
+    tip.hiding = true;
 }
 
 namespace {
@@ -81,4 +121,7 @@
     p.setColor(QPalette::ToolTipBase, FromColorRef(background));
     p.setColor(QPalette::ToolTipText, FromColorRef(text));
     QToolTip::setPalette(p);
+    // A tip that is up has the size of the look before.
+    const ShownTip& tip = LastTip();
+    if (tip.IsUp() && !tip.hiding) PlaceTip(tip);
 }
